When an ODBC query runs past its configured timeout, callers get the same EDatabaseError as for a syntax error, and the connection never reports that the server stopped answering. Callers cannot tell a cancelled statement from a lost server.

A timeout that leaves the connection usable should raise ECancelledError. One that does not, including an expired login, should raise ETimeoutError. After that, TimedOut should return true and Ping false until the connection is opened again. A driver message too long for the diagnostic buffer should be reported in shortened form instead of ending the report. Other failures stay EDatabaseError.

The driver interface already has a vocabulary for this situation. ECancelledError means that a call ran past its bound and was cancelled, with the connection still usable. ETimeoutError means that the server did not answer and the connection is unusable, and TimedOut reports that second state afterwards. Both classes derive from EDatabaseError. The ODBC parameters also include a query timeout and a login timeout, so both kinds of expiry can really happen here.

The present code loses the distinction in Check. Any result other than SQL_SUCCESS or SQL_SUCCESS_WITH_INFO becomes EDatabaseError(Diagnostics(type, handle)). Diagnostics does read the SQLSTATE, but it only pastes it into the message text. A caller who wants to know about a timeout would have to search that text for a code, which is exactly what the exception classes exist to avoid.

ODBC defines two relevant states. HYT00 means that a timeout expired: on a statement it is the query timeout, and on a connection handle it is the login timeout. HYT01 means that the connection timeout expired before the data source responded. So the state alone is not enough for HYT00, and the handle type that Check already receives supplies the missing half.

A statement's HYT00 needs one more question. ECancelledError promises a usable connection, and a driver that gave up waiting does not guarantee that. Ping already knows how to ask, through SQL_ATTR_CONNECTION_DEAD, and it starts from SQL_CD_TRUE so that a failed attribute call counts as dead. I move that query into ConnectionDead and use it in both places. A driver that cannot answer therefore leads to ETimeoutError. That errs on the safe side, because the caller reconnects instead of reusing a doubtful connection.

The order of calls matters here. The diagnostics must be collected first and the connection questioned afterwards, because a further ODBC call could disturb records that have not been read yet, especially when the failing handle is the connection itself. For that reason Diagnostics returns a small struct holding the joined text and two booleans, and the decision is made from that struct. The text keeps its "SQLSTATE: message" form.

Consider a statement that fails with a single record, state HYT00 and message "Timeout expired". Today the caller gets EDatabaseError with the text "HYT00: Timeout expired", whatever condition the connection is in. With the new code the text is the same. If the driver reports SQL_CD_FALSE, the class is ECancelledError and TimedOut stays false. If it reports SQL_CD_TRUE, the class is ETimeoutError, TimedOut becomes true and Ping returns false.

The reading loop has a flaw that would undermine this classification. It continues only while SQLGetDiagRec returns exactly SQL_SUCCESS, and a message that does not fit the 1024-byte buffer returns SQL_SUCCESS_WITH_INFO. Take one HYT00 record whose message is 1500 bytes long: the loop stops before using it, text stays empty, and the caller sees "ODBC: unknown failure". Accepting both success codes gives "HYT00: " followed by the first 1023 bytes of the message, and the state is recognised. Records after the long one are then read as well.

I considered calling again with a larger buffer to get the complete message. The length output would allow it, but it adds a second call and an allocation to an error path for text that is rarely that long. The SQLSTATE has its own buffer of six characters and is not affected by the cut, and that is the part the decision depends on.

The statement must be able to mark its connection, because a query timeout appears on the statement handle while TimedOut is asked of the connection. The statement receives a reference to the connection's flag along with the connection handle. The interface already forbids a statement from outliving the transaction it was prepared in, and the statement's own handle belongs to that connection too, so the reference adds no new lifetime rule. A shared pointer would be more machinery than this relationship needs.

For the calls themselves, I give each class a member Check with the same three arguments as the present free function, and let both forward failures to one function, Raise. Call sites such as the SQLAllocHandle check in the statement constructor and the SQLEndTran check in the connection keep their form. The alternative is to pass the connection handle and the flag at every call, which would clutter the code, and it would be easy for a later call to bypass the classification. I remove the free Check entirely, so no call can reach an unclassified version by accident.

Outside a statement, HYT00 always becomes ETimeoutError. During Open the connection handle has not yet been stored in dbc_, so there is nothing useful to ask about liveness, and an expired login leaves no usable connection anyway. The condition tests the handle type before it calls ConnectionDead, so a null handle is never passed to the driver on that path.

The flag needs a clear lifetime. Open resets it right after its initial Close, so a reconnect starts clean, and a login that times out sets it again. Close leaves it alone, which lets a caller release the handles and still ask TimedOut why the connection went away. Ping checks the flag before it asks the driver, because a driver may not yet have noticed that a silent server is gone, while ETimeoutError has already told the caller that the connection is unusable.

Existing callers stay compatible: a handler for EDatabaseError also catches both new classes. Failures without a timeout state, including SQL_NO_DATA passed to Check by mistake, still throw plain EDatabaseError. The rollback path probably swallows its exception because the interface declares it noexcept, but the flag is set before the throw, so TimedOut still records an HYT01 that arrives there. The opening comment of the file describes Check as always producing EDatabaseError, so that sentence has to change too.

A test should pin the decision table with a stub driver: a statement's HYT00 on a live connection, the same state on a dead one, HYT00 while connecting, HYT01 on either handle type, and an unrelated state such as 42000. It should check the exact class, the unchanged text, TimedOut and Ping for each, and then a successful Open that makes TimedOut false again. A record longer than 1023 bytes followed by a short one should produce both lines. Without any driver, a freshly made connection can at least be checked to report TimedOut as false.

@@ -5,7 +5,10 @@
  * Each Execute binds positional TValues converted by ODBCBindingFor, runs the statement and
  * records the result columns' names and SQL types. Fetch then advances rows, and Column reads the
  * current row's value into a TValue chosen by the recorded type. Every checked ODBC call goes
- * through Check, which turns a failure into EDatabaseError carrying the driver's diagnostic text.
+ * through its class's Check, which turns a failure into EDatabaseError carrying the driver's
+ * diagnostic text. An expired timeout gets a class of its own: ECancelledError when the connection
+ * is still usable, ETimeoutError when it is not. The connection reports the latter through TimedOut
+ * as well, until it is opened again.
  */
 #include "db/odbc.h"
 
@@ -38,36 +41,75 @@
   void operator()(void* h) const noexcept { SQLFreeHandle(SQL_HANDLE_STMT, h); }
 };
 
-// Reads diagnostic records numbered from 1 until SQLGetDiagRec stops returning SQL_SUCCESS, and
-// joins them as "SQLSTATE: message", one per line. A record that would be truncated returns
-// SQL_SUCCESS_WITH_INFO, so it also ends the loop.
-std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
-  std::string text;
+// The SQLSTATEs of an expired timeout. HYT00 is the query timeout on a statement and the login
+// timeout on a connection; HYT01 is the connection timeout, on any handle.
+constexpr std::string_view kStateTimeout = "HYT00";
+constexpr std::string_view kStateConnectionTimeout = "HYT01";
+
+// What the driver reports about one failed call.
+struct TODBCFailure {
+  std::string Text;                // the records as "SQLSTATE: message", one per line
+  bool Timeout = false;            // a record carries HYT00
+  bool ConnectionTimeout = false;  // a record carries HYT01
+};
+
+// Reads diagnostic records numbered from 1 until SQLGetDiagRec has no more. A message longer than
+// the buffer comes back cut with SQL_SUCCESS_WITH_INFO; its SQLSTATE is whole, so the record counts
+// like any other.
+TODBCFailure Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+  TODBCFailure failure;
   SQLCHAR state[6];
   SQLINTEGER native = 0;
   SQLCHAR message[1024];
   SQLSMALLINT length = 0;
   for (SQLSMALLINT i = 1;
-       SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length) == SQL_SUCCESS; ++i) {
-    if (!text.empty()) text += "\n";
-    text += reinterpret_cast<const char*>(state);
-    text += ": ";
-    text += reinterpret_cast<const char*>(message);
-  }
-  return text.empty() ? std::string("ODBC: unknown failure") : text;
-}
-
-// SQL_SUCCESS_WITH_INFO counts as success, so warnings are dropped. SQL_NO_DATA throws, so callers
-// that expect it must test for it before calling Check.
-void Check(SQLRETURN r, SQLSMALLINT type, SQLHANDLE handle) {
-  if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) throw EDatabaseError(Diagnostics(type, handle));
+       SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length)); ++i) {
+    const std::string_view code(reinterpret_cast<const char*>(state));
+    if (code == kStateTimeout) failure.Timeout = true;
+    if (code == kStateConnectionTimeout) failure.ConnectionTimeout = true;
+    if (!failure.Text.empty()) failure.Text += "\n";
+    failure.Text += code;
+    failure.Text += ": ";
+    failure.Text += reinterpret_cast<const char*>(message);
+  }
+  if (failure.Text.empty()) failure.Text = "ODBC: unknown failure";
+  return failure;
+}
+
+// Asks the driver whether it has lost the connection.
+bool ConnectionDead(SQLHDBC dbc) noexcept {
+  // Starts as dead, so a failed attribute call also counts as a lost connection.
+  SQLUINTEGER dead = SQL_CD_TRUE;
+  const SQLRETURN r = SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
+  return !SQL_SUCCEEDED(r) || dead != SQL_CD_FALSE;
+}
+
+// Throws the error for a failed call on handle. dbc is the connection the call belongs to and is
+// used only for a statement's failure; timed_out is that connection's flag, set when the server
+// stopped answering.
+[[noreturn]] void Raise(SQLSMALLINT type, SQLHANDLE handle, SQLHDBC dbc, bool& timed_out) {
+  // Read first, because a further call to the driver could discard the records.
+  const TODBCFailure failure = Diagnostics(type, handle);
+  // A query timeout leaves the connection usable unless the driver has lost it. Outside a statement
+  // HYT00 is an expired login, after which there is no connection to keep.
+  const bool unusable = failure.ConnectionTimeout ||
+                        (failure.Timeout && (type != SQL_HANDLE_STMT || ConnectionDead(dbc)));
+  if (unusable) {
+    timed_out = true;
+    throw ETimeoutError(failure.Text);
+  }
+  if (failure.Timeout) throw ECancelledError(failure.Text);
+  throw EDatabaseError(failure.Text);
 }
 
 class TODBCStatement : public TStatement {
  public:
   // Allocation failure is diagnosed on the connection handle, since no statement handle exists
   // yet. Once stmt_ owns h, any later throw frees it.
-  TODBCStatement(SQLHDBC dbc, const TODBCParams& params, std::string_view sql) {
+  // timed_out is the connection's own flag, which the statement sets when the server stops
+  // answering; the connection outlives its statements.
+  TODBCStatement(SQLHDBC dbc, const TODBCParams& params, bool& timed_out, std::string_view sql)
+      : dbc_(dbc), timed_out_(timed_out) {
     SQLHANDLE h = nullptr;
     Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h), SQL_HANDLE_DBC, dbc);
     stmt_.reset(h);
@@ -220,6 +262,15 @@
     return text ? TValue::Text(std::move(bytes)) : TValue::Blob(std::move(bytes));
   }
 
+  // SQL_SUCCESS_WITH_INFO counts as success, so warnings are dropped. SQL_NO_DATA throws, so callers
+  // that expect it must test for it before calling Check.
+  void Check(SQLRETURN r, SQLSMALLINT type, SQLHANDLE handle) {
+    if (!SQL_SUCCEEDED(r)) Raise(type, handle, dbc_, timed_out_);
+  }
+
+  // The connection's handle and timeout flag, both owned by the connection.
+  SQLHDBC dbc_;
+  bool& timed_out_;
   std::unique_ptr<void, TStmtCloser> stmt_;
   size_t params_ = 0;
   std::vector<TODBCBinding> bindings_;
@@ -238,6 +289,8 @@
   // environment before a connection handle is allocated from it.
   void Open() override {
     Close();
+    // A new attempt starts clean; a login that times out sets the flag again.
+    timed_out_ = false;
     SQLHANDLE env = nullptr;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
       throw EDatabaseError("ODBC: no environment");
@@ -277,12 +330,12 @@
   }
   bool Connected() const override { return dbc_ != nullptr; }
   bool Ping() noexcept override {
-    if (!dbc_) return false;
-    // Starts as dead, so a failed attribute call also makes Ping return false.
-    SQLUINTEGER dead = SQL_CD_TRUE;
-    const SQLRETURN r = SQLGetConnectAttr(dbc_.get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
-    return SQL_SUCCEEDED(r) && dead == SQL_CD_FALSE;
-  }
+    // After a timeout the connection is unusable, even if the driver has not noticed the loss yet.
+    if (!dbc_ || timed_out_) return false;
+    return !ConnectionDead(dbc_.get());
+  }
+  // Close keeps the flag, so the reason can still be asked once the handles are gone. Open clears it.
+  bool TimedOut() const noexcept override { return timed_out_; }
   void StartTransaction() override {
     if (!dbc_) throw EDatabaseError("Not connected");
     Check(SQLSetConnectAttr(dbc_.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
@@ -303,8 +356,9 @@
   bool InTransaction() const override { return in_transaction_; }
   std::unique_ptr<TStatement> Prepare(std::string_view sql) override {
     if (!dbc_) throw EDatabaseError("Not connected");
-    // Passing params_ gives each statement the configured query timeout.
-    return std::make_unique<TODBCStatement>(dbc_.get(), params_, sql);
+    // Passing params_ gives each statement the configured query timeout; through timed_out_ it
+    // reports a server that stopped answering.
+    return std::make_unique<TODBCStatement>(dbc_.get(), params_, timed_out_, sql);
   }
 
  private:
@@ -316,7 +370,15 @@
     Check(SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), how), SQL_HANDLE_DBC, dbc_.get());
   }
 
+  // Accepts and rejects the same results as the statement's Check. While Open runs, dbc_ is still
+  // null, which Raise allows because the failing handle is not a statement.
+  void Check(SQLRETURN r, SQLSMALLINT type, SQLHANDLE handle) {
+    if (!SQL_SUCCEEDED(r)) Raise(type, handle, dbc_.get(), timed_out_);
+  }
+
   TODBCParams params_;
+  // Set when a timeout left the connection unusable; the statements hold a reference to it.
+  bool timed_out_ = false;
   std::unique_ptr<void, TEnvCloser> env_;
   std::unique_ptr<void, TDbcCloser> dbc_;
   bool in_transaction_ = false;
